Antialiased text does not honour the font's background colour. The blue part of `backColor` is mixed into the glyph coverage, so a blue or white background turns the text's box into a solid block of the text colour, while a green or red one does not appear. The shadow suffers in the same way. When a font with a background colour is drawn antialiased, its box should appear in that colour, with the shadow above it and the smoothed glyphs on top. Text without a background colour must come out exactly as it does now.

`RenderAntialiased` gets its smoothing from one trick: it draws the text white and enlarged into a work bitmap, then reads byte 0 of each pixel, the blue channel, as coverage. That only holds if nothing but white glyphs is drawn there. The setup secures this for two colour fields, by setting `font.color` to 0xFFFFFF and `font.shadowColor` to `kNoColor`. It does not touch `font.backColor`.

`backColor` is a normal field of the font, and `kNoColor` in it means that no background is drawn. With any other value, `font.Draw` probably paints each line's extent in that colour before the glyphs, because the drawing context has an opaque mode that does exactly this. In the work bitmap that paint lands in the same blue channel that the averaging loop sums, so the background is counted as glyph.

Take factor 2, a text colour of 0x000000FF (red) and a `backColor` of 0x00FF0000 (blue). For a pixel inside the box but away from any glyph, the four samples each have 255 in the blue channel. The sum is 1020, and 1020 >> 2 is 255. `StoreColor` therefore writes 0, 0, 255 with alpha 255, which is opaque red. A pixel inside a glyph gives the same bytes, so the text is unreadable.

With a `backColor` of 0x0000FF00 (green), the same empty pixel has blue 0 in all four samples, so its alpha is 0 and the background is missing. A grey of 0x808080 falls in between: 4 × 128 is 512, which shifts down to 128, so the box becomes a half-transparent film of the text colour. None of these results is what someone who sets a background colour wants.

The shadow has the same problem. `shadow.font` is a copy of `font`, and only its colour and shadow colour are overridden, so the background goes along into the shadow's own antialiased pass. There it becomes a second box, shifted by the shadow offsets and tinted in the shadow colour.

The first step is to keep the glyph coverage clean by setting `font.backColor` to `kNoColor` next to the other two colour fields. The saved value joins `color` and `shadowColor` at the top, and `restore` puts it back, so the caller's font is unchanged on both the failing and the successful return. On its own this step would only make the background disappear in every case, so the box still has to be drawn.

For the box I draw the text a second time into the same work bitmap, with glyphs and background both white. Byte 0 then holds the coverage of the box together with the glyphs. I average it with the same block rule and put `backColor` under the finished pixels. The position is again `factor` times the text's offsets, so the box lines up with the glyphs.

One draw could deliver both coverages, for example white glyphs on a green background, reading blue for the glyphs and green for the box. I decide against it because of texts with several lines. If the line height is smaller than the height of a line's box, the box of the second line is painted over the lower part of the first line's glyphs, and the lost coverage cannot be recovered. With separate draws, the glyph coverage never sees a box. The price is one more enlarged draw, paid only when there is a background colour.

Reusing the work bitmap also means that the second draw cannot fail on memory, so there is no new result value and no half-finished image to consider. By then the glyph coverage has already been averaged into `out`, so the enlarged pixels are free to be overwritten. The second draw has to happen before `font.size` and `font.lineHeight` go back, because it needs the enlarged font. The box coverage then stays in the work bitmap while the shadow is drawn, since the shadow uses a bitmap of its own.

The order of the layers is a choice: background at the bottom, then shadow, then glyphs. If the background covered the shadow, most of the shadow would vanish inside the box. Whether the plain drawing puts its shadow on the background in the same way still has to be checked in `CFont::Draw`. To get this order, the background goes under the pixels only after the shadow has been composited, and `PutTextOverShadow` already does the arithmetic for one pixel over another.

Under the new lines, the red text on blue gives bytes 255, 0, 0 with alpha 255 for the empty pixel inside the box: the glyph alpha is 0, so the background comes through whole. An edge pixel with three of its four samples covered has a glyph alpha of 765 >> 2, which is 191. The background then weighs 64, and the result is blue 64, green 0, red 191 with alpha 255. That is a proper smooth edge between the two colours.

The fill colour needs some care. The glyph draw keeps filling the work bitmap with `out.fillColor`, so whatever a non-zero fill does to the coverage today stays as it is. The box draw fills with 0 instead, because its coverage should come from the box and not from the fill. Pixels with no box coverage give a background alpha of 0, and `PutTextOverShadow` leaves those alone. At an enlarged box edge that falls inside a block, the background gets a partial alpha, just as a glyph edge does.

Both readings of the work bitmap use the same average, so I move the block sum and its shift into one helper instead of writing the loop twice. Filling and drawing the enlarged text become a second helper for the same reason. For a font whose `backColor` is `kNoColor`, the second draw and the last compositing step are skipped, and the sums, shift and stored colour are the ones used now. The turned forms probably need no work of their own, since they hand an unturned work bitmap to this same function.

A test should draw antialiased text with a `backColor` and check a pixel inside the box but outside the glyphs for the background's bytes and alpha 255, and a pixel inside a glyph for the text colour. One case with a green background and one with a white one cover both ways it goes wrong today. A case with a shadow should find the shadow colour above the background, and a case with a line height below the font size should find the first line's glyphs uncut. It is also worth checking that `font.backColor` has its old value after the call, and that a font without a background still gives the same pixels.

@@ -4,7 +4,8 @@
  * up the section, the context and the surface fields that PixelAt, Clear and the effects read.
  * Text can be drawn plainly, turned a quarter, or antialiased. Antialiasing draws white glyphs
  * enlarged by a factor, averages each block into the alpha of the font colour and composites an
- * antialiased shadow below.
+ * antialiased shadow below. A font with a background colour gets its box, found by a second
+ * enlarged draw, below the text and the shadow.
  */
 #include "sdk/draw/dib_bitmap.h"
 
@@ -66,6 +67,46 @@
     p[1] = static_cast<std::uint8_t>(color >> 8);
     p[2] = static_cast<std::uint8_t>(color);
     p[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Fills the enlarged bitmap `work` with `fillColor` and draws `font`, whose size is already enlarged,
+// at `factor` times the offset (x, y).
+void DrawEnlarged(CDIBitmap& work, std::uint32_t fillColor, const CFont& font, int factor, int x, int y)
+{
+    CSurfaceInfo& big = *work.GetSurfaceInfo();
+    big.fillColor = fillColor;
+    CSurfaceInfo::EffectDispatch(0, nullptr, nullptr, &big);
+    font.Draw(work.GetDC(), SaturateToInt(static_cast<long long>(factor) * x),
+              SaturateToInt(static_cast<long long>(factor) * y));
+}
+
+// The coverage, 0 to 255, of pixel (x, y) of the finished image: the blue channel of the enlarged
+// `big`, averaged over the factor × factor samples that stand for the pixel.
+unsigned BlockCoverage(CSurfaceInfo& big, int x, int y, int factor)
+{
+    unsigned sum = 0;
+    for (int j = 0; j < factor; ++j) {
+        for (int i = 0; i < factor; ++i)
+            sum += PixelAt(big, factor * x + i, factor * y + j)[0];
+    }
+    // Shift 2 divides by the 4 samples of factor 2; shift 4 divides by 16, the sample count of
+    // factor 4. With factor 2 and three fully covered samples, 765 >> 2 gives 191.
+    return sum >> (factor == 2 ? 2 : 4);
+}
+
+// Puts the background `color` under the upper-left w × h pixels of `out`, with the coverage of the
+// enlarged box in `big` as its alpha.
+void PutBackgroundUnder(CSurfaceInfo& out, CSurfaceInfo& big, int w, int h, int factor, COLORREF color)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t back[4];
+            StoreColor(back, color, BlockCoverage(big, x, y, factor));
+            // The background lies below the pixel by the same rule as a shadow. Where the box does
+            // not reach, its alpha is 0 and the pixel stays as it is.
+            PutTextOverShadow(PixelAt(out, x, y), back);
+        }
+    }
 }
 
 // Makes `text`'s bitmap turned (the text's height wide, its width high), lets `draw` draw the text
@@ -245,20 +286,23 @@
     // Draws into the target's existing surface, which the caller has sized and cleared.
     CSurfaceInfo& out = *target.GetSurfaceInfo();
     const int w = out.width, h = out.height;
-    const COLORREF color = font.color, shadowColor = font.shadowColor;
+    const COLORREF color = font.color, shadowColor = font.shadowColor, backColor = font.backColor;
     const std::int32_t quality = font.quality, size = font.size, lineHeight = font.lineHeight;
     // Every font field changed below is put back on each return path.
     auto restore = [&] {
         font.color = color;
         font.shadowColor = shadowColor;
+        font.backColor = backColor;
         font.quality = quality;
         font.size = size;
         font.lineHeight = lineHeight;
     };
 
     // White glyphs without smoothing, enlarged: the blue channel of the work bitmap is the coverage.
+    // Neither shadow nor background may be drawn here, as their blue would count as glyph.
     font.color = 0xFFFFFF;
     font.shadowColor = kNoColor;
+    font.backColor = kNoColor;
     font.quality = static_cast<std::int32_t>(platform::FontQuality::NonAntialiased);
     font.size = SaturateToInt(static_cast<long long>(size) * factor);
     font.lineHeight = SaturateToInt(static_cast<long long>(lineHeight) * factor);
@@ -272,25 +316,22 @@
         return 2;
     }
     CSurfaceInfo& big = *work.GetSurfaceInfo();
-    big.fillColor = out.fillColor;
-    CSurfaceInfo::EffectDispatch(0, nullptr, nullptr, &big);
-    font.Draw(work.GetDC(), SaturateToInt(static_cast<long long>(factor) * offsetX),
-              SaturateToInt(static_cast<long long>(factor) * offsetY));
+    DrawEnlarged(work, out.fillColor, font, factor, offsetX, offsetY);
 
     // Clamped so neither the target nor the enlarged image is read or written past its edge.
     const int usedW = std::min(w, w2 / factor), usedH = std::min(h, h2 / factor);
-    // Shift 2 divides by the 4 samples of factor 2; shift 4 divides by 16, the sample count of
-    // factor 4. With factor 2 and three fully covered samples, 765 >> 2 gives alpha 191.
-    const int shift = factor == 2 ? 2 : 4;
     for (int y = 0; y < usedH; ++y) {
-        for (int x = 0; x < usedW; ++x) {
-            unsigned sum = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i)
-                    sum += PixelAt(big, factor * x + i, factor * y + j)[0];
-            }
-            StoreColor(PixelAt(out, x, y), color, sum >> shift);
-        }
+        for (int x = 0; x < usedW; ++x)
+            StoreColor(PixelAt(out, x, y), color, BlockCoverage(big, x, y, factor));
+    }
+    // The glyphs are averaged, so the work bitmap is free for the background: white glyphs on white
+    // give the coverage of the whole box. A draw of its own, because the box of one line may cover
+    // glyphs of the line above when the line height is small. The fill is 0, so that only the box
+    // counts. The coverage stays in the work bitmap until the shadow is in place.
+    const bool hasBackground = backColor != kNoColor;
+    if (hasBackground) {
+        font.backColor = 0xFFFFFF;
+        DrawEnlarged(work, 0, font, factor, offsetX, offsetY);
     }
     // Size and line height go back before the shadow is drawn, because the shadow's own pass
     // multiplies them by the factor again.
@@ -302,6 +343,8 @@
         shadow.font = font;
         shadow.font.color = shadowColor;
         shadow.font.shadowColor = kNoColor;
+        // The background belongs to the text alone; the shadow must not bring a second, shifted box.
+        shadow.font.backColor = kNoColor;
         // The shadow is the same text in the shadow colour, drawn at the shadow offsets; inside
         // DrawTurned these are the offsets already turned a quarter back.
         shadow.offsetX = font.shadowOffsetX;
@@ -319,6 +362,8 @@
             }
         }
     }
+    // Last, so that the background ends up below the shadow as well as below the text.
+    if (hasBackground) PutBackgroundUnder(out, big, usedW, usedH, factor, backColor);
     restore();
     return 0;
 }
